A message box shown by the Qt front end has no copy support of its own. A standard Windows message box answers Ctrl+C by putting its caption, text and button names on the clipboard, but here the box leaves that key to whatever Qt does on the platform. A player who wants to quote an error has to retype it.

Pressing the platform's copy shortcut in a message box should copy the whole box as plain text, in the layout Windows uses and without the access key marks. The box should stay open, and its answer should not be affected.

`TBoxWindow` already exists to make a `QMessageBox` behave as a Windows box does, but so far it covers only dismissal. Its `keyPressEvent` looks for `Qt::Key_Escape`, sets `FDismissed`, and passes every key on to `QMessageBox::keyPressEvent`. Ctrl+C therefore gets whatever Qt does with it. As far as I know, Qt handles copy in a message box only in its Windows build, so on other desktops the key most likely does nothing. The text is also probably not selectable with the mouse there by default, which leaves the user no way to get it out.

This matters most for error messages. `Application.cpp` passes a caught message through `ErrorMessageBox` to `MessageBox`, and that is the kind of text someone wants to paste elsewhere word for word. Making the label selectable through `setTextInteractionFlags` would be the smaller change. However, it would give only the text without caption or buttons, and it could bring the label into the focus handling of a box whose default button is chosen with care. Handling the key in `TBoxWindow` keeps the appearance and focus as they are.

The copied text is best built from the `TModalRequest`, not read back from the widget. Qt ignores the window title of a message box on macOS, so `windowTitle()` could be empty there, while `request.Caption` always holds what the caller asked for. The order of `buttons()` is also Qt's own business, whereas `ButtonsOf(request.Buttons)` gives the program's own order. A helper, `PlainTextOf`, can therefore work on the request alone, and the box receives the request in its constructor and keeps the finished string in `FCopyText`. The inherited constructors go away, which is safe because `TBoxWindow` is local to this file and `ShowRealBox` probably creates the only one.

The layout follows the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. The button texts can contain `&` before the access key, which is a mark for the toolkit and not something the user sees. The helper removes it, so a text such as `はい(&Y)` is copied as `はい(Y)`. Caption and text go in unchanged, because an `&` there would be real content.

Take the box that `GameForm.cpp` opens with the text `あなたの勝ちです！`, the caption `ゲームオーバー` and `TButtons::Ok`. Under the present lines, Ctrl+C fails the Escape test and goes to the base class, so the program itself puts nothing on the clipboard. Under the new lines the clipboard receives seven lines: the rule, `ゲームオーバー`, the rule, `あなたの勝ちです！`, the rule, the button name with its three trailing spaces, and the rule. The box stays open, waiting for its button.

For the key test I prefer `Event->matches(QKeySequence::Copy)` to comparing with `Qt::Key_C` and a modifier. It follows the platform's own binding, so Command+C works on macOS, and any alternative copy binding that the platform defines works too. The copy branch comes first and returns, so the base class does not also act on the same key and overwrite the clipboard with a second version. It never touches `FDismissed`. Escape still fails the copy test, sets the flag and reaches `QMessageBox::keyPressEvent` as before.

One limit comes from the platform: on X11 the clipboard contents belong to the running process. If the program exits right after an error box, the text may be lost unless a clipboard manager has taken it over. Avoiding that would need machinery out of proportion to a message box, so I accept it.

A test should open a real box with no responder set, send the copy shortcut to it and compare the clipboard with the full expected string, including the trailing spaces. A `TButtons::YesNo` box is the best choice, since it checks both the button order and the removal of `&`. The test should then check that the box is still visible, press a button and expect that button's result. A second case should copy first and then press Escape, expecting `mrCancel`, to show that copying and dismissal stay independent.

@@ -7,9 +7,12 @@
  */
 #include "Modal.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,17 +46,44 @@
     return {};
 }
 
+// The whole box as plain text, in the layout a Windows box gives the clipboard: the caption, the
+// text and the buttons, with a rule of dashes around each. The buttons lose the "&" that marks
+// their access key; the caption and the text are taken as they are.
+QString PlainTextOf(const TModalRequest& request)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString buttons;
+    for (const ButtonChoice& choice : ButtonsOf(request.Buttons)) {
+        QString name = QString::fromUtf8(choice.text);
+        name.remove(QLatin1Char('&'));
+        buttons += name + QLatin1String("   ");
+    }
+    return rule + request.Caption + newLine + rule + request.Text + newLine + rule + buttons +
+           newLine + rule;
+}
+
+// A message box with two habits of a Windows box that Qt's own does not have everywhere.
 // Qt presses a box's No or Cancel button for Esc and for its close box; this box notes that it
-// was closed so, which the answer then reports as mrCancel, as a Windows box does.
+// was closed so, which the answer then reports as mrCancel.
+// The copy shortcut (Ctrl+C) puts the whole box on the clipboard as text and leaves it open.
 class TBoxWindow : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    TBoxWindow(QWidget* owner, const TModalRequest& request)
+        : QMessageBox(owner), FCopyText(PlainTextOf(request))
+    {
+    }
     bool Dismissed() const { return FDismissed; }
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override
     {
+        // Copying ends here, so that Qt does not put its own version on the clipboard as well.
+        if (Event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(FCopyText);
+            return;
+        }
         if (Event->key() == Qt::Key_Escape)
             FDismissed = true;
         QMessageBox::keyPressEvent(Event);
@@ -65,12 +95,13 @@
     }
 
 private:
+    const QString FCopyText;
     bool FDismissed = false;
 };
 
 int ShowRealBox(QWidget* owner, const TModalRequest& request)
 {
-    TBoxWindow box(owner);
+    TBoxWindow box(owner, request);
     box.setWindowTitle(request.Caption);
     box.setText(request.Text);
     box.setIcon(request.Icon == TBoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon);
